The compile-time checks of the period table compare notes inside a single finetune row and test a few fixed entries. A mistyped classic period passes them as long as its row still falls, and so can two finetune rows in the wrong order. The build should also fail when a classic period does not fit the same note an octave away or the matching note a semitone away in the finetune rows. It should fail as well when a higher finetune has a longer period than the one below it. Such slips make notes sound out of tune. The table's values must stay as they are.

The period table is typed in by hand for its three classic octaves and then scaled outwards to seven. What guards it at compile time is `rows_fall_strictly`, the size assertion and a few fixed points. `rows_fall_strictly` only asks whether each row keeps falling. The fixed points near it look at row 0 at its first note, its first classic note and its empty-note entry, and at one entry each of rows 8 and 9. A wrong number in the middle of a row, or a whole row in the wrong place, can satisfy all of that.

A concrete slip shows the gap. In the finetune 0 row, the last note of the first classic octave is 453, between 480 and 428. If someone transposes the digits and writes 435, the row still reads 480, 435, 428 and falls strictly, so the present assertions near the table accept it. The player would then start that note clearly sharp, and the doubled and quadrupled copies in the two lowest octaves would carry the same error.

The numbers contain enough redundancy to catch this without any outside reference. A note one octave up has half the period, so every classic period can be compared with twice the period twelve entries later. With the correct data, 453 meets 2 x 226 = 452, which is a difference of 1. With the typo, 435 meets 452, which is a difference of 17. The new `core_octaves_agree` accepts the first and rejects the second.

The comparison cannot demand equality, because each classic period is rounded to a whole number on its own. In the same row, 538 is exactly twice 269, but 269 faces 2 x 135 = 270. That is why I want a named `ROUNDING_SLACK` of 1 instead of a bare literal. The price is that a slip of a single unit may still pass. A period that is off by three or more always fails the octave comparison as long as its partner is right, and errors of that size are the ones that matter to the ear.

The second source of redundancy is the finetune scale itself. Finetunes are eighths of a semitone, and row 8 starts at finetune -8, so row r + 8 lies exactly one semitone below row r. The period of a note in row r must therefore reappear one note later in row r + 8, within the same slack. `core_semitones_agree` walks the eight lower-numbered rows and makes that comparison. It ties the two halves of the table together, which the octave comparison cannot do because it never leaves a row.

Neither of those would notice every exchange of rows. If two rows trade places, each one is still a well-formed row with matching octaves, and if their partners eight rows away trade places too, the semitone comparison also holds. So I also want a direct check that, for a given note, the period never grows as the finetune rises. The only awkwardness is that row order is not pitch order: rows 8 to 15 hold finetunes -8 to -1 and come before rows 0 to 7 in pitch. `row_by_pitch` does that mapping, so step 0 gives row 8, step 7 gives row 15, step 8 gives row 0 and step 15 gives row 7.

The order between finetunes has to allow equal periods. In the highest octave the periods are so small that neighbouring finetunes round or truncate to the same number. The hand-set top note of row 9 is a good example: it is put at 30, and finetune -8 also has 30 there. A strict comparison would reject correct data, so `finetunes_rise` fails only when the lower finetune has the smaller period. That explicit value of 30 is also the one entry that does not come from plain scaling, so the comment beside it should say that it respects this order too.

I run the octave and semitone comparisons on `CorePeriods` and the finetune order on the finished `PeriodTable`. The outer octaves are only multiples or truncated fractions of the classic ones. Comparing them for tuning would need a different slack per octave and would say nothing new about the typed numbers. The order, on the other hand, is a property of the finished table that a special case in `build_period_table` could break, so it belongs on the result.

An alternative would be to compute the ideal equal-tempered period for every entry and compare against that. It would need constant-expression powers of two with fractional exponents, which the standard library does not offer, and a tolerance chosen to suit a historic table that is not perfectly tempered. Comparing the table with itself needs only integer arithmetic and `std::max` and `std::min`, which work in constant expressions.

Nothing changes at run time. The new functions sit in the unnamed namespace, are evaluated only in `static_assert`, and leave the contents and the type of `PeriodTable` alone. The header describes `PeriodTable` as constant data that any thread may read, and that remains accurate. Code that indexes it by finetune and note gets the same periods as before.

The assertions are themselves the test, so a separate one adds little. What is worth trying by hand is that each comparison can fail. Writing 435 for 453 should stop the build at the octave comparison, and exchanging two neighbouring rows should stop it at the finetune order. The unmodified table has to compile, including the pairs such as 269 and 135 that differ by the full slack.

@@ -1,4 +1,5 @@
-// The period table, built at compile time from the three octaves of the classic tracker period table.
+// The period table, built at compile time from the three octaves of the classic tracker period table, and
+// checked there too: inside each row, between octaves and between finetunes.
 #include "player/periods.h"
 
 #include <algorithm>
@@ -8,8 +9,11 @@
 constexpr int CORE_NOTES = 3 * NOTES_PER_OCTAVE;  // the classic notes C-1 to B-3
 constexpr int CORE_FIRST =
     2 * NOTES_PER_OCTAVE;  // where they sit in a row: two octaves below them, two above
+constexpr int SEMITONE_EIGHTHS = FINETUNE_COUNT / 2;  // row r + 8 lies one semitone below row r
+constexpr int ROUNDING_SLACK = 1;  // how far two classic periods of the same pitch may differ
 
 // The classic table of 36 periods per finetune (C-1 = 856 at finetune 0), in the order of our rows.
+// Every period is rounded on its own, so octaves and semitones match only to within ROUNDING_SLACK.
 constexpr std::uint16_t CorePeriods[FINETUNE_COUNT][CORE_NOTES] = {
     {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453, 428, 404, 381, 360, 339, 320,
      302, 285, 269, 254, 240, 226, 214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113},
@@ -46,7 +50,8 @@
 };
 
 // Each row: the first classic octave times four and times two, the three classic octaves, then the last
-// classic octave halved and quartered (truncated), and entry 84 repeating entry 83.
+// classic octave halved and quartered (truncated), and entry 84 repeating entry 83. The outer octaves only
+// scale the classic ones, so the octave and semitone checks below read CorePeriods.
 constexpr std::array<PeriodRow, FINETUNE_COUNT> build_period_table()
 {
     std::array<PeriodRow, FINETUNE_COUNT> table{};
@@ -65,7 +70,8 @@
         }
     }
     // Finetune -7's top note: 119 / 4 would give 29, but the note lies at 29.8 (856 x 2^(-59/12) x 2^(7/96)),
-    // and the table's fixed end values put it at 30, still strictly below its neighbour 31.
+    // and the table's fixed end values put it at 30, still strictly below its neighbour 31 and not above
+    // the 30 of finetune -8, as the order of the finetunes demands.
     table[9][NOTE_COUNT - 1] = 30;
     for (PeriodRow& out : table) {
         out[NO_NOTE] = out[NOTE_COUNT - 1];
@@ -85,12 +91,67 @@
     return true;
 }
 
+constexpr bool same_pitch(int a, int b)
+{
+    return std::max(a, b) - std::min(a, b) <= ROUNDING_SLACK;
+}
+
+// A classic note has twice the period of the note one octave above it.
+constexpr bool core_octaves_agree()
+{
+    for (const auto& core : CorePeriods) {
+        for (int i = 0; i + NOTES_PER_OCTAVE < CORE_NOTES; ++i) {
+            if (!same_pitch(core[i], 2 * core[i + NOTES_PER_OCTAVE])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A classic note of row r is the next higher note of row r + 8, which is tuned one semitone lower.
+constexpr bool core_semitones_agree()
+{
+    for (int row = 0; row < SEMITONE_EIGHTHS; ++row) {
+        for (int i = 0; i + 1 < CORE_NOTES; ++i) {
+            if (!same_pitch(CorePeriods[row][i], CorePeriods[row + SEMITONE_EIGHTHS][i + 1])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The row `step` eighths above finetune -8: rows 8..15 first, then rows 0..7.
+constexpr int row_by_pitch(int step)
+{
+    return (step + SEMITONE_EIGHTHS) % FINETUNE_COUNT;
+}
+
+// No note has a longer period than at the finetune below; the short periods of high notes may be equal.
+constexpr bool finetunes_rise(const std::array<PeriodRow, FINETUNE_COUNT>& table)
+{
+    for (int step = 0; step + 1 < FINETUNE_COUNT; ++step) {
+        const PeriodRow& lower = table[row_by_pitch(step)];
+        const PeriodRow& higher = table[row_by_pitch(step + 1)];
+        for (int i = 0; i < NOTE_COUNT; ++i) {
+            if (lower[i] < higher[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 constexpr std::array<PeriodRow, FINETUNE_COUNT> PeriodTable = build_period_table();
 
 static_assert(sizeof(PeriodTable) == 2720);
+static_assert(core_octaves_agree());
+static_assert(core_semitones_agree());
 static_assert(rows_fall_strictly(PeriodTable));
+static_assert(finetunes_rise(PeriodTable));
 static_assert(PeriodTable[0][0] == 3424 && PeriodTable[0][CORE_FIRST] == 856 &&
               PeriodTable[0][NO_NOTE] == 28);
 static_assert(PeriodTable[8][0] == PERIOD_MAX && PeriodTable[9][NOTE_COUNT - 1] == 30);
